The still mode visual test can pass although the front-end refused to select the function that the test needs. The answer to that request is lost as soon as the camera goes back into draft mode, so the status registers are then judged for a function that was not selected. The still test should end with the existing "Failed to init visual test" finding whenever the front-end refuses its function, as the draft test already does. The camera must still be put back into draft mode in that case, because other tests share it.

`Initialise` keeps a single flag, `done`, for two different answers. It first stores the result of `SetFunctionRegister`. For any mode other than 0 it then assigns the result of the `SetCameraMode` call that puts the camera back into draft mode. That second assignment replaces the first, so the front-end's refusal no longer exists when the function returns. The comment above it describes exactly this: the initialisation goes as the last request goes.

That rule is harmless for mode 0, where the function request is the last one. For the still mode the last request is only the clean-up. Whether the camera returns to draft mode says nothing about whether the front-end selected the function under test, so the outcome of the clean-up should not stand for the outcome of the setup.

Take a still item with `mMode` 1 and an open front-end driver. The camera accepts mode 3, the front-end refuses function 2, and the camera accepts mode 2 again. Under the present lines `done` goes from false to true, `Initialise` returns true, and `TakePicture` goes on to its wait and the register check. If both status registers happen to read 0, because an earlier function left them so, the item probably passes. With separate results, `selected` is false and `restored` is true, so `Initialise` returns false and the finding is `kFailedInit` with code 0xF0.

The draft item shows that this is an inconsistency rather than a policy. With `mMode` 0, the camera accepts mode 2 and the front-end refuses function 4. `done` is false, nothing overwrites it, and the result is `kFailedInit`. The new code returns `selected` directly on this path, so the draft item behaves as before. The same refusal should not be an error in one mode and go unnoticed in the other.

The shortest repair would be to return as soon as `SetFunctionRegister` fails. I reject it because it would leave the camera in mode 3, and the tests that share the camera's mode would then start from the wrong setting. Joining the calls as `done && SetCameraMode(...)` has the same defect, since the short circuit would skip the restoring request. The restore therefore has to run unconditionally on the still path, and the two answers are combined only afterwards. I put the request and its wait into a small helper, `RestoreDraftMode`, which always sleeps for `kModeChange`, even after a refusal, as the present code does.

The other failures keep their results. If the camera refuses its first mode, `Initialise` still returns false at once, without a wait and without a front-end request. If the function is accepted but the camera refuses to go back into draft mode, the result is still false. If both are refused, it is false as well. A missing front-end driver is still caught by the `IsOpen` check in `TakePicture`, which yields the same finding. I reuse `kFailedInit` instead of adding a code for the refused function, because the draft item already reports that refusal with it and a reader of the results then needs to learn nothing new.

Some comments have to follow. The one above `Initialise` would become false, so it should say that each request counts and that the camera goes back even after a refusal. The opening description of `CResBitVisualMode` should say that the requests must be accepted before the registers matter. The remark in `TakePicture` should give the reason for stopping early: registers that read 0 prove nothing about a function that was not selected.

A test should drive the still item with a front-end that refuses the function request while its registers read 0, and with a camera that accepts everything. It should expect code 0xF0 and also check that the last camera mode requested is 2, which guards against the early return. A second case, where only the return to draft mode is refused, should expect the same code. The draft item with a refused function is worth keeping beside them, as the behaviour that the still item now matches.

@@ -1,8 +1,8 @@
 /*
  * Two kinds of visual items. CResBitVisual opens "CAM1:" just long enough for one state read and
- * requires state 1. CResBitVisualMode sets the camera mode and the front-end function, waits, then
- * needs both front-end status registers to read 0. The mode items run under VideoFunctionTurns,
- * since they change shared camera and front-end settings.
+ * requires state 1. CResBitVisualMode sets the camera mode and the front-end function. When each of
+ * these requests is accepted, it waits, then needs both front-end status registers to read 0. The
+ * mode items run under VideoFunctionTurns, since they change shared camera and front-end settings.
  */
 #include "tests/device/visual.h"
 
@@ -26,31 +26,41 @@
 constexpr Failure kModeFailed = {0xB1, "Visual test mode failed"};
 constexpr Failure kNotActive = {0xF2, "Visual camera not active"};
 
+// Puts the camera back into draft mode. Waits for the mode change even when the request was
+// refused. False for a refused request.
+bool RestoreDraftMode(HANDLE cam) {
+  const bool restored = SetCameraMode(cam, kDraftMode);
+  Sleep(kModeChange);
+  return restored;
+}
+
 }  // namespace
 
 CResBitVisualMode::CResBitVisualMode(const TARQ::CResourcePath& path, const char* description,
                                      DWORD mode)
     : CResBitItem(path, description), mFvdHandle(L"FVD1:"), mCamHandle(L"CAM1:"), mMode(mode) {}
 
-// The camera takes its picture in its mode and is left in draft mode. As the last request goes, so
-// goes the initialisation.
+// The camera takes its picture in its mode and is then put back into draft mode, also when the
+// front-end has refused its function. One refused request fails the initialisation.
 bool CResBitVisualMode::Initialise() {
   // Mode 0 uses camera mode 2 and function 4. Any other mode uses camera mode 3 and function 2,
   // then puts the camera back into mode 2.
-  const DWORD cameraMode = mMode != 0 ? kStillMode : kDraftMode;
-  if (!SetCameraMode(mCamHandle.Get(), cameraMode)) return false;
+  const bool still = mMode != 0;
+  if (!SetCameraMode(mCamHandle.Get(), still ? kStillMode : kDraftMode)) return false;
   // Waits 500 ms after every camera mode change before the next request.
   Sleep(kModeChange);
-  bool done = SetFunctionRegister(mFvdHandle.Get(), mMode != 0 ? kStillFunction : kDraftFunction);
-  if (cameraMode != kDraftMode) {
-    done = SetCameraMode(mCamHandle.Get(), kDraftMode);
-    Sleep(kModeChange);
-  }
-  return done;
+  const bool selected =
+      SetFunctionRegister(mFvdHandle.Get(), still ? kStillFunction : kDraftFunction);
+  if (!still) return selected;
+  // Restored before the answers are combined: a refused function must not skip this request.
+  const bool restored = RestoreDraftMode(mCamHandle.Get());
+  return selected && restored;
 }
 
 Finding CResBitVisualMode::TakePicture() {
-  // Initialise runs before the open check. A failure of either gives the same kFailedInit finding.
+  // Initialise runs before the open check. A failure of either gives the same kFailedInit finding,
+  // and the registers are not read: zeros in them prove nothing about a function that was not
+  // selected.
   const bool initialised = Initialise();
   if (!mFvdHandle.IsOpen() || !initialised) return kFailedInit;
   // Waits 100 ms before the registers are read.
